The busy dialog tests cope badly when the dialog itself breaks. If Cancel, the owner or closing the window fails to end a run, the test blocks forever instead of failing. If a run returns too early, the test's queued action stays pending and can fire during a later run, using variables that no longer exist. When a key wrongly ends the dialog, the failure does not say which key. These faults should show up as clear, prompt failures. The tests should also check that ending an idle dialog does not affect its next run.

The fixture's `run` helper queues the test's action with a zero-delay `QTimer::singleShot` and then returns whatever `dialog->run()` returns. That works as long as the dialog behaves. The point of these tests, however, is to notice when it does not, and the helper handles two kinds of misbehaviour badly: a run that does not end, and a run that ends before the action has happened.

The first kind is a hang. `dialog->run()` blocks, and the only thing that can unblock it is the action under test. Suppose the click on Cancel no longer reaches the button. The action fires, sends its keys, clicks, and returns with the dialog still up. Nothing else is scheduled, so `run` never returns, and the `EXPECT_EQ(result, c.result)` that should report the fault is never reached. A test runner then sees a process that is stuck, with no hint about which case was active.

The second kind is subtler. The single shot uses `dialog.get()` as its context, so it is dropped only if the dialog is destroyed. If `dialog->run()` returned without processing events, the queued action would outlive the call. In the loop over `cases`, the same dialog is run again for the next case, and the stale action would fire inside that run. It captures by reference, so it would write to the `stayedOpen` of an iteration that has already finished. That is undefined behaviour in the test, caused by a fault it should simply report.

For the hang, I add a watchdog inside `run`: a single-shot `QTimer` that sets `stuck` and closes the dialog if it is still running after `patienceMs`, which is 10000 milliseconds. It calls `QDialog::done` with `stuckResult`, which is -1. I choose `done` rather than `end` or `close` because those two are among the ways of ending that the cases check, and the rescue should not depend on the path that may be broken. `CDlgBuffer` declares no `done` of its own, so this is the plain `QDialog` behaviour. It releases the run provided that `CDlgBuffer::run` is built on the usual `exec`, which is probably so.

A simpler idea is to look at `isVisible()` directly after the action and fail at once if the dialog is still up. I decide against it because it assumes that every ending takes effect before the action returns. That holds for a direct call, but a click may be handled through queued events, and the helper should not forbid that. A time limit makes no such assumption, and it costs nothing when the dialog works, since the timer is a local that is destroyed as soon as `run` returns.

For the stale action, I make the watchdog the context of the zero-delay single shot in place of the dialog. Qt does not call a single shot whose context object has been destroyed, and the watchdog is destroyed at the end of each call to `run`. An action that has not fired therefore disappears together with the variables it refers to. The action still goes through `QTimer::singleShot` with a delay of 0, so it fires at the same point as before in a run that works. Because the action can no longer outlive the call, the helper can take the `std::function` by const reference instead of moving it into the timer.

Dropping a stale action silently would hide the fault, so the helper also records `acted` and expects it to be true once `dialog->run()` has returned. Together with the expectation on `stuck`, each call to `run` now checks that the dialog waited for the test and that something other than the watchdog ended it. Both are `EXPECT_` checks, because `run` returns an `int` and the fatal `ASSERT_` macros need a function that returns `void`.

The broken Cancel shows the difference. Under the present lines the test stands still forever. Under the new lines the watchdog fires after 10000 milliseconds, `run` returns -1, and two checks fail inside the `SCOPED_TRACE` for "Cancel": the one on `stuck`, and the comparison of -1 with the expected 2. The loop then goes on to the case that closes the window, so one broken ending does not hide the state of the others.

The keys have a related weakness. Five keys are sent in a row and `stayedOpen` is read once after the last of them. If Escape ended the dialog, the remaining four keys would go to a dialog that is already closed, and the failure would only say that `stayedOpen` is false. I give each key a name and check `isVisible()` after each one, so the message reads "Escape ended the dialog". A fatal check suits this place, because the lambda returns `void` and there is no use in going on once the dialog has closed. In that situation the dialog has already ended, so leaving the lambda early does not strand the run.

This replaces `stayedOpen` without weakening it. The dialog must still be visible after the last key, exactly as before, and now also after each earlier one. The variable started out as `false`, which meant that a lambda that never ran was caught as well. That part of its job passes to `acted` in the helper, where it covers every test that uses `run`.

The placement test calls `run` and throws the result away, although it ends the dialog with 0. I keep that result and compare it with 0, so the position it has read comes from a run that the owner really ended. If the action did not fire, `shownAt` would stay at its default of (0, 0) and the position check would fail with a puzzling number. The helper's message now gives the actual reason next to it.

With an early return now reported properly, one more case is worth pinning down. The header promises that `end` does nothing when no run is active, and a plausible way to break that promise is to remember the result and let the next run finish with it. The new test calls `end(7)` on the idle dialog, then runs it and ends it with its own code, first 3 and then 0. This covers the idle state before the first run as well as between two runs. If the 7 leaked through, the run would return 7 instead of 3 and `acted` would be false.

The rest is small. The fixture uses `std::unique_ptr`, so I include `<memory>` alongside `<functional>` while I am working on the helper that depends on it. The comment at the top describes how `run` queues its actions, and it should also say what happens when a run ends too early or not at all. The dialog needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * run() ends and with which result, where it sits on screen, and that it paints only its stretched
  * picture and its Cancel button. The fixture writes a uniformly dark grey Cancel.png strip into a
  * temporary folder before building the dialog. `run` queues the test's actions on a zero-delay
- * timer, so they execute only once the dialog's run() is processing events.
+ * timer, so they execute only once the dialog's run() is processing events. A run that ends before
+ * those actions, or that they fail to end, is reported as a failure and does not block the tests.
  */
 #include "controls/CDlgBuffer.h"
 #include "controls/CPngButton.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace lorvena {
 namespace {
@@ -38,14 +40,40 @@
         dialog = std::make_unique<CDlgBuffer>(skins.path() + QLatin1Char('/'));
     }
 
-    // Runs the dialog; `whileRunning` acts once it is up.
-    int run(std::function<void()> whileRunning)
+    // How long a run may last before it counts as stuck; far longer than any action here takes.
+    static constexpr int patienceMs = 10000;
+    // What a stuck run is ended with; no test ends the dialog with it.
+    static constexpr int stuckResult = -1;
+
+    // Runs the dialog; `whileRunning` acts once it is up, and has to end it. Fails the test if the
+    // run returns before the action has happened, or if the action does not end it.
+    int run(const std::function<void()>& whileRunning)
     {
+        bool acted = false;
+        bool stuck = false;
+
+        // Without this, a dialog that nothing ends would block the test for good. done() is used
+        // because end(), Cancel and close() are what the tests are checking.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            stuck = true;
+            dialog->done(stuckResult);
+        });
+        watchdog.start(patienceMs);
+
         // A zero-delay single shot fires only when an event loop next runs. Here that is inside
-        // run(), so the action sees the dialog already up. Parenting the timer to the dialog drops
-        // it if the dialog goes first.
-        QTimer::singleShot(0, dialog.get(), std::move(whileRunning));
-        return dialog->run();
+        // run(), so the action sees the dialog already up. With the watchdog as its context, an
+        // action that has not fired is dropped on return and cannot reach a later run.
+        QTimer::singleShot(0, &watchdog, [&] {
+            acted = true;
+            whileRunning();
+        });
+
+        const int result = dialog->run();
+        EXPECT_TRUE(acted) << "the run returned before the test could act";
+        EXPECT_FALSE(stuck) << "nothing ended the run within " << patienceMs << " ms";
+        return result;
     }
 
     // Declared before `dialog`, so it is destroyed after it: members are destroyed in reverse
@@ -67,18 +95,28 @@
         {"Cancel", [](CDlgBuffer& d) { clickAt(d, d.cancelButton()->geometry().center()); }, 2},
         {"closing the window", [](CDlgBuffer& d) { d.close(); }, 2},
     };
+    // Keys that commonly end or activate a dialog.
+    const struct {
+        const char* name;
+        Qt::Key code;
+    } keys[] = {
+        {"Escape", Qt::Key_Escape},
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+        {"Delete", Qt::Key_Delete},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
-        bool stayedOpen = false;
         const int result = run([&] {
-            // Keys that commonly end or activate a dialog are sent first; `stayedOpen` checks that
-            // none of them ended this one.
-            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Delete})
-                QTest::keyClick(dialog.get(), key);
-            stayedOpen = dialog->isVisible();
+            // The keys are sent first, and none of them may end the dialog. Checking after each
+            // one names the key that did.
+            for (const auto& key : keys) {
+                QTest::keyClick(dialog.get(), key.code);
+                ASSERT_TRUE(dialog->isVisible()) << key.name << " ended the dialog";
+            }
             c.end(*dialog);
         });
-        EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(dialog->isVisible());
     }
@@ -90,10 +128,11 @@
 TEST_F(BusyDialogTest, SitsLeftOfTheScreenCentreWithCancelAtItsPlace)
 {
     QPoint shownAt;
-    run([&] {
+    const int result = run([&] {
         shownAt = dialog->pos();
         dialog->end(0);
     });
+    EXPECT_EQ(result, 0);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     // For a 1920 x 1080 screen: (1920 - 285) / 2 = 817 in integer division, minus 135 gives 682;
     // (1080 - 128) / 2 = 476.
@@ -113,6 +152,20 @@
     // -135.
     for (const Case& c : cases)
         EXPECT_EQ(CDlgBuffer::placement(c.screen), c.at) << c.screen.width() << "x" << c.screen.height();
+}
+
+TEST_F(BusyDialogTest, EndingItWhileIdleLeavesTheNextRunAlone)
+{
+    // The first round is idle before any run, the second between two runs.
+    for (int ownResult : {3, 0}) {
+        SCOPED_TRACE(ownResult);
+        dialog->end(7);
+        EXPECT_FALSE(dialog->isVisible());
+        // Were the 7 remembered, this run would return it at once, before the action.
+        const int result = run([&] { dialog->end(ownResult); });
+        EXPECT_EQ(result, ownResult);
+        EXPECT_FALSE(dialog->isVisible());
+    }
 }
 
 TEST_F(BusyDialogTest, ShowsOnlyItsPictureAndCancel)
